When a picture or byte comparison fails in the DIB and BMP tests, the output is hard to use. Colours appear in decimal without a position, long byte lists are cut off before the byte that differs, and a decoded size that is wrong sends the painted check outside the expected grid. Some setup steps also fail without giving a reason: opening the files a test wrote, reading the good file back, and checking the header before the file round trip. A failing check should say where the first difference lies and show both values in hex, and these setup steps should report why they failed.

These tests compare two kinds of data: grids of 0x00RRGGBB pixels and vectors of bytes. Today both go through EXPECT_EQ on whole containers, or on single elements inside a loop. That decides correctly whether the codec is right, but it explains little when the codec is wrong, and the explanation is what a maintainer needs at that moment.

The first cause is how googletest prints a container. It lists the elements in decimal, gives no index, and stops after 32 of them. The info header comparison covers 40 bytes, so a wrong byte at offset 36 produces two printed lists that look the same followed by an ellipsis. Packed DIBs with a 40-byte header have the same problem, because their rows come after byte 40.

The second cause is decimal colours. The file writes its colours as hex constants such as kRed, so a failure that shows 16711680 has to be converted by hand before anyone sees that it means red. The painted check is worse still: it compares one pixel per EXPECT_EQ in a double loop and prints the expression with x and y as names, not as numbers. A picture that is wrong throughout gives one failure per pixel, and none of them says which pixel it is.

That loop has a real hazard as well. Its bounds w and h come from the decoded layout, while the index goes into c.expected. The decode comparison before it is a non-fatal EXPECT_EQ, so the loop still runs when the layout has the wrong size. If the layout reported a width of 11 for a picture of 10 columns, the loop would read c.expected[y][10], which is past the end of the row. The test might then crash or compare with garbage instead of reporting the wrong width.

I want one comparison for pictures and one for bytes, each returning a googletest AssertionResult so that the text travels with the check. SamePixels first compares the number of rows, then the length of each row before it touches that row's pixels. It then counts the pixels that differ and remembers the first one. A size mismatch therefore becomes a message, and no index leaves either grid.

Painted memory is a flat vector, so GridFrom cuts it into rows of the given width, and the same comparison serves decoding, painting, stretching and clipping. The width divides the memory exactly in these tests: the decode test allocates w * h pixels, and the stretch test allocates 16 pixels for a target 4 wide. If the vector is empty, the loop in GridFrom does not start.

Take the clipping check as an example. Suppose the painter fails to paint the pixel at (3, 0). The present comparison prints two lists of 16 decimal numbers that differ in the fourth, 7 against 16711680. The new one says "1 wrong pixel, the first at (3, 0): 0x000007 instead of 0xFF0000". The 7 is the fill value, so the text shows at once that the pixel was left out and not painted in a wrong colour.

For bytes, SameBytes looks for the first index at which the vectors differ. If the size field in the written file header held 101 instead of 102, the message would read "byte 2 is 0x65 instead of 0x66". If the lengths differ, it gives both counts first, and then either the first differing byte or the fact that the shorter vector matches the start of the longer one. That last case matters for a reader that drops or keeps a few bytes at the end, where no common byte is wrong.

Adding a streamed message to each existing EXPECT_EQ would be a smaller change, but the truncated container dump would still come first, and the loop would still depend on the decoded size. Making the decode comparison fatal would avoid the bad index, but it would also end the whole test at the first wrong picture and hide the cases after it. The pixel comparisons therefore stay non-fatal.

The setup steps need their own treatment. In the decode test the result of CheckDibHeader is ignored, although the next statement builds a file around hl.bitsOffset. If that check ever failed, bitsOffset could still hold its default of 0, and the failure would probably appear later as a complaint about the file's offset. Asserting the call with its reason puts the failure where it starts. It should hold today, since CheckPackedDib has already accepted the same bytes, and that function checks the header as part of its job.

In the open-file test, a failed fopen gives only a null pointer, without the path or the system's reason. OpenWritten keeps both in a string for the assertion to print. It copies errno before building the text, because the string work could change errno. The good file's read back also gets a reason now, as does the CheckPackedDib call in the stretch test, which so far fails with a bare false.

The open-file test now uses one why string for both halves. The second half checks that the reason for refusing the lying file contains "only", so I clear the string before that half begins. Otherwise text left from an earlier step could satisfy or confuse that check.

Strictness must not drop anywhere. The two comparisons succeed exactly when the containers are equal in size and content, which is what EXPECT_EQ demanded, so a correct codec passes as before. The expected stretch and clip pictures hold the same values as today, written as four rows of four, which also makes the quadrants easier to see in the source. The only additional requirement is that CheckDibHeader succeeds.

For formatting I use StrPrintf and CountText from the program's own formatting header. CountText already produces "1 wrong pixel" and "2 wrong pixels" correctly, so the tests need no plural logic of their own. The hex width is six digits for a pixel, which matches how the file writes its colours, and a value with a non-zero top byte such as the 0xDEADBEEF fill still prints all eight digits, so an unpainted pixel remains recognisable.

@@ -9,13 +9,18 @@
  */
 #include "platform/DibCodec.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 
 #include <gtest/gtest.h>
 
 #include "common/TestSupport.h"
+#include "foundation/Format.h"
 #include "platform/DibBuilder.h"
 
 namespace {
@@ -191,6 +196,72 @@
   return g;
 }
 
+// Cuts pixel memory whose rows follow each other without a gap into a grid. The memory must hold
+// whole rows of `width` pixels.
+Grid GridFrom(const std::vector<std::uint32_t>& mem, int width) {
+  Grid g;
+  for (auto row = mem.begin(); row != mem.end(); row += width) g.emplace_back(row, row + width);
+  return g;
+}
+
+// The two comparisons below name the place of the first difference and show both values in hex.
+// googletest prints a container in decimal without positions and stops after 32 elements, which
+// hides everything from the end of a 40-byte header on.
+
+// Sizes are compared before pixels, so a picture of the wrong size is reported and never indexed
+// past its end. Positions are (x, y) with y counted from the top.
+::testing::AssertionResult SamePixels(const Grid& actual, const Grid& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the height is " << actual.size() << " instead of " << expected.size();
+  size_t wrong = 0, firstX = 0, firstY = 0;
+  for (size_t y = 0; y < expected.size(); ++y) {
+    if (actual[y].size() != expected[y].size())
+      return ::testing::AssertionFailure() << "the width of row " << y << " is " << actual[y].size() << " instead of "
+                                           << expected[y].size();
+    for (size_t x = 0; x < expected[y].size(); ++x) {
+      if (actual[y][x] == expected[y][x]) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CountText(wrong, "wrong pixel", "wrong pixels") << ", the first at ("
+                                       << firstX << ", " << firstY << "): "
+                                       << StrPrintf("0x%06X instead of 0x%06X", actual[firstY][firstX],
+                                                    expected[firstY][firstX]);
+}
+
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << CountText(actual.size(), "byte", "bytes") << " instead of " << expected.size() << "; ";
+  if (at < common)
+    failure << "byte " << at << " is "
+            << StrPrintf("0x%02X instead of 0x%02X", static_cast<unsigned>(actual[at]),
+                         static_cast<unsigned>(expected[at]));
+  else
+    failure << "the shorter block matches the start of the longer one";
+  return failure;
+}
+
+// Opens a file that the test has written. On failure returns null with the path and the system's
+// reason in `why`.
+std::FILE* OpenWritten(const std::filesystem::path& path, std::string* why) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    const int systemError = errno;  // building the text may change errno
+    *why = path.string() + ": " + std::strerror(systemError);
+  }
+  return f;
+}
+
 TEST(DibDecode, EveryDepthAndHeaderKindGivesTheRightColours) {
   for (const auto& c : DecodeCases()) {
     SCOPED_TRACE(c.name);
@@ -198,7 +269,7 @@
     DibLayout l;
     std::string why;
     ASSERT_TRUE(CheckPackedDib(d.b.data(), d.Size(), l, &why)) << why;
-    EXPECT_EQ(DecodeAll(l, d.b.data()), c.expected);
+    EXPECT_TRUE(SamePixels(DecodeAll(l, d.b.data()), c.expected));
 
     // The same picture painted at its own size into 32-bit memory.
     int w = l.width, h = l.height;
@@ -207,20 +278,19 @@
     std::vector<std::uint32_t> mem(static_cast<size_t>(w * h), 0xDEADBEEF);
     PixelTarget t{mem.data(), w, h, static_cast<size_t>(w) * 4};
     ASSERT_TRUE(PaintDibToPixels(l, d.b.data(), RECT{0, 0, w, h}, RECT{0, 0, w, h}, t));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) EXPECT_EQ(mem[static_cast<size_t>(y * w + x)], c.expected[y][x]);
+    EXPECT_TRUE(SamePixels(GridFrom(mem, w), c.expected));
 
     // And read from a BMP file around it.
     DibLayout hl;
     // Only bitsOffset is used from this layout: the file header has to say where the rows start,
     // which depends on the header size, the masks and the colour table.
-    CheckDibHeader(d.b.data(), d.Size(), hl);
+    ASSERT_TRUE(CheckDibHeader(d.b.data(), d.Size(), hl, &why)) << why;
     // The temporary file bytes live until the end of this statement, which covers the call. The
     // result is looked at afterwards, so it must hold its own bytes.
     auto dib = ReadBmpBytesToDib(BmpFileAround(d.b, static_cast<std::uint32_t>(hl.bitsOffset)).data(), 14 + d.Size(),
                                  &why);
     ASSERT_NE(dib, nullptr) << why;
-    EXPECT_EQ(dib->bytes, d.b);
+    EXPECT_TRUE(SameBytes(dib->bytes, d.b));
   }
 }
 
@@ -265,24 +335,27 @@
   // The bottom row comes first: red, green and two padding bytes, then blue, white and two more.
   d.Info(2, 2, 24).Bytes({0, 0, 0xFF, 0, 0xFF, 0, 0, 0}).Bytes({0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0});
   DibLayout l;
-  ASSERT_TRUE(CheckPackedDib(d.b.data(), d.Size(), l));
+  std::string why;
+  ASSERT_TRUE(CheckPackedDib(d.b.data(), d.Size(), l, &why)) << why;
   // top row: blue, white; bottom row: red, green
   std::vector<std::uint32_t> mem(16, 7);
   // Four pixels of 4 bytes make the stride of 16; it is given in bytes, not in pixels.
   PixelTarget t{mem.data(), 4, 4, 16};
   ASSERT_TRUE(PaintDibToPixels(l, d.b.data(), RECT{0, 0, 4, 4}, RECT{0, 0, 2, 2}, t));
-  std::vector<std::uint32_t> doubled = {kBlue, kBlue,  0xFFFFFF, 0xFFFFFF, kBlue, kBlue,  0xFFFFFF, 0xFFFFFF,
-                                        kRed,  kRed,   kGreen,   kGreen,   kRed,  kRed,   kGreen,   kGreen};
-  EXPECT_EQ(mem, doubled);
+  const Grid doubled = {{kBlue, kBlue, 0xFFFFFF, 0xFFFFFF},
+                        {kBlue, kBlue, 0xFFFFFF, 0xFFFFFF},
+                        {kRed, kRed, kGreen, kGreen},
+                        {kRed, kRed, kGreen, kGreen}};
+  EXPECT_TRUE(SamePixels(GridFrom(mem, 4), doubled));
 
   // Partly outside the target: only the inside is painted.
   std::fill(mem.begin(), mem.end(), 7u);
   // The 2 x 2 picture is painted at its own size from (3, -1). Its top row falls above the target
   // and its right column beyond x = 3, so only the bottom left pixel, red, lands, at (3, 0).
   ASSERT_TRUE(PaintDibToPixels(l, d.b.data(), RECT{3, -1, 5, 1}, RECT{0, 0, 2, 2}, t));
-  std::vector<std::uint32_t> clipped(16, 7);
-  clipped[3] = kRed;
-  EXPECT_EQ(mem, clipped);
+  Grid clipped(4, std::vector<std::uint32_t>(4, 7));
+  clipped[0][3] = kRed;
+  EXPECT_TRUE(SamePixels(GridFrom(mem, 4), clipped));
 
   // Rectangles that are empty or leave the DIB are refused.
   EXPECT_FALSE(PaintDibToPixels(l, d.b.data(), RECT{0, 0, 0, 4}, RECT{0, 0, 2, 2}, t));
@@ -422,7 +495,7 @@
   ASSERT_NE(dib, nullptr) << why;
   // The gap is closed and the tail dropped: what comes back is the packed DIB with its rows right
   // after the table.
-  EXPECT_EQ(dib->bytes, d.b);
+  EXPECT_TRUE(SameBytes(dib->bytes, d.b));
 }
 
 TEST(BmpFileRead, LyingFileHeadersAreRefused) {
@@ -472,21 +545,23 @@
   TempDir dir;
   const std::vector<BYTE> good = BmpFileAround(SmallDib().b, 48);
   WriteFileBytes(dir / "good.bmp", std::string(good.begin(), good.end()));
-  std::FILE* f = std::fopen((dir / "good.bmp").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+  std::string why;
+  std::FILE* f = OpenWritten(dir / "good.bmp", &why);
+  ASSERT_NE(f, nullptr) << why;
   // The reader does not close the file; the caller does, after success and after failure alike.
-  auto dib = ReadBmpFileToDib(f);
+  auto dib = ReadBmpFileToDib(f, &why);
   std::fclose(f);
-  ASSERT_NE(dib, nullptr);
-  EXPECT_EQ(dib->bytes, SmallDib().b);
+  ASSERT_NE(dib, nullptr) << why;
+  EXPECT_TRUE(SameBytes(dib->bytes, SmallDib().b));
 
   // A file that claims 4 GB but holds 60 bytes is refused after reading them.
   std::vector<BYTE> liar = good;
   liar[2] = liar[3] = liar[4] = liar[5] = 0xFF;
   WriteFileBytes(dir / "liar.bmp", std::string(liar.begin(), liar.end()));
-  f = std::fopen((dir / "liar.bmp").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::string why;
+  // The reason looked at below must come from this file alone.
+  why.clear();
+  f = OpenWritten(dir / "liar.bmp", &why);
+  ASSERT_NE(f, nullptr) << why;
   EXPECT_EQ(ReadBmpFileToDib(f, &why), nullptr);
   std::fclose(f);
   EXPECT_NE(why.find("only"), std::string::npos) << why;
@@ -500,14 +575,14 @@
   WriteBmpFileHeader(fh, Bmp24FileHeader(48));
   WriteDibInfoHeader(ih, Dib24InfoHeader(5, 3));
   const BYTE expectFh[14] = {'B', 'M', 102, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
-  EXPECT_EQ(std::vector<BYTE>(fh, fh + 14), std::vector<BYTE>(expectFh, expectFh + 14));
+  EXPECT_TRUE(SameBytes(std::vector<BYTE>(fh, fh + 14), std::vector<BYTE>(expectFh, expectFh + 14)));
   std::vector<BYTE> expectIh(40, 0);
   expectIh[0] = 40;
   expectIh[4] = 5;
   expectIh[8] = 3;
   expectIh[12] = 1;
   expectIh[14] = 24;
-  EXPECT_EQ(std::vector<BYTE>(ih, ih + 40), expectIh);
+  EXPECT_TRUE(SameBytes(std::vector<BYTE>(ih, ih + 40), expectIh));
 
   // A row is three bytes a pixel rounded up to a multiple of 4: 3 becomes 4, 15 becomes 16, and 12
   // stays.
